CMarkingList always marks item 2 of list 0 as not available, so DynListTest cannot check marks that sit in two lists at once, marks that change between queries, or two list objects with different marks. A cache that mixed up lists or kept withdrawn marks after being emptied could go unnoticed. Let a test choose which items are marked, with item 2 of list 0 staying the default. Cover those cases, the marks left by a refill of 500 texts, and marks read through a control bound to a dynamic list.

The not-available marks live in CDynList::itemStates, a map from list id to item index to mark. findItems calls updateItems when the asked list has no entry, and then reads the mark. setItemNotAvailable only ever sets a mark to true, and clearCache empties the marks of every list. So the cache has a per-list side and a lifetime side, and both deserve checks with more than one mark in play.

CMarkingList cannot provide that today. Its getItems returns for any listId other than 0, and after filling list 0 it calls setItemNotAvailable(0, 2) with both arguments fixed. There is therefore exactly one mark in the whole test world, in one list, at one index. A cache that mixed up list ids, or that kept an old mark after being emptied, would have little chance of showing itself against such a list.

A concrete query shows the limit. With the present getItems, findItems(1, 0) runs getItems for list 1, which appends "only" and returns before any mark is set. No entry for list 1 appears in itemStates, and the answer is false. No test can make that answer true without writing another list class or putting the mark into the cache directly, so an entry for any list except list 0 is never exercised through this class.

I make the marked items data of the test class. CMarkingList gets a small struct CMark with a list id and an item index, and a vector named marks whose default is the pair 0 and 2. getItems fills the texts as before and then sets the marks whose listId equals the asked one. With marks holding list 1, item 0, the same findItems(1, 0) call now returns true and leaves an entry for list 1.

The filter on the asked list matters. If getItems set every mark on every call, a query for list 1 would also create the entry for list 0, and a later query for list 0 would be answered from the cache without its own getItems run. The counts in calls would then describe the test class rather than the cache. Setting marks only for the asked list also matches the contract that getItems marks the unavailable items of the list it fills.

I consider a second subclass with different fixed marks, and also calling setItemNotAvailable directly from the tests. A subclass per case needs its own registration tag and still cannot change its marks halfway through a test. Direct calls put the mark into the cache without a getItems run, so they bypass the refresh that findItems relies on. A public vector beside itemCount follows the way the class is already adjusted, and it can be replaced between two queries.

The default has to keep today's results. A list that nobody configures marks item 2 of list 0 after its texts are filled, list 1 still gets its single text, and any other id still leaves out untouched. The early return disappears because list 1 has to reach the marking loop, so the text loop is guarded by listId == 0 instead. The comments that describe the early return and the single fixed mark change with it.

In the existing defaults test, the table of queries asks lists 0, 1 and 42, and only list 0 has a mark. I pin down there that itemStates then holds one entry, for list 0. This explains the rebuild counts that follow: a list without marks never gets an entry, so each query for it runs getItems again. Until now the counts imply this, but no assertion states it directly.

The 500-text refill checks only that item 2 is still marked. I give it marks on items 0, 2 and 499 and expect the entry of list 0 to hold exactly three marks, with 498 unmarked. That makes the remark that updateItems keeps only the marks checkable as a number, and it covers the first and the last item. The strings themselves are still left to the block count of the fixture, as the comment there says.

For the per-list side, a new test marks items 0 and 2 of list 0 and item 0 of list 1. Item 2 must read true in list 0 and false in list 1, and five queries must cost two getItems calls, one per list. After notifyListUpdated both entries must be gone, and a query for list 1 must bring back the entry of list 1 alone. A cache that rebuilt everything, or that cleared only one list, fails here.

The lifetime side has a trap that I want to record rather than smooth over. Suppose list 0 is cached with item 2 marked and the marks change to item 1. findItems(0, 2) still answers true and findItems(0, 1) false, with zero further calls. If getItems then runs without clearCache, both items read as marked, because marks are only added. After clearCache, item 1 reads true and item 2 false. The interface asks clients to empty the cache before they refill a view, so this is its documented use and not a fault.

Another edge case is a list that loses its last mark. After marks is emptied and the cache cleared, two queries for item 1 must both return false and must cost two getItems calls, leaving itemStates empty. That shows that list 0 gets no special treatment: it behaves like any list without marks once it has none. I run the refill in the step before through the items helper, so its three texts are checked at the same time.

Two list objects need a check as well, since itemStates belongs to each object. One list keeps the default mark, while the other marks item 1 of list 0, and each must answer for its own. An update announced by the first must leave the cache of the second usable without a rebuild, while the first rebuilds once. The markingList helper already takes a name, so building the second list needs no change there.

Finally, a control reaches marks through its bound target, so the dynamic-list part of the binding test reads them that way. The default mark is visible through itemList.resolve(); after the mark moves to item 1 and the list announces an update, the owner counts a second run and the target reports item 1 and no longer item 2. I leave the value-list wrapper out of this, because whether it marks anything itself still has to be checked, and guessing at it would make a poor assertion.

@@ -15,28 +15,38 @@
 
 using namespace test;
 
-// List 0 holds `itemCount` texts "i<n>" and marks item 2; list 1 holds one
-// text; other lists are empty. Counts its getItems calls.
+// List 0 holds `itemCount` texts "i<n>"; list 1 holds one text; other lists
+// are empty. Marks the items named in `marks`, item 2 of list 0 unless a test
+// chooses others. Counts its getItems calls.
 class CMarkingList : public CDynListObject {
 public:
+    struct CMark {
+        std::int32_t listId;
+        std::int32_t item;
+    };
+
     // Every call is counted, including calls for lists that stay empty. List 1 gets its one text
-    // and returns, and list 0 is filled with itemCount texts. Any other id returns with out
-    // untouched.
+    // and list 0 is filled with itemCount texts. Any other id leaves out untouched.
     void getItems(std::int32_t listId, CDualStringList& out) override
     {
         ++calls;
         if (listId == 1)
             out.addCopy(CDualString("only"));
-        if (listId != 0)
-            return;
-        for (int i = 0; i < itemCount; ++i)
-            out.addCopy(CDualString((std::string("i") + std::to_string(i)).c_str()));
-        // The mark is set only after list 0 is filled, so it exists only once a getItems run for
-        // list 0 has happened.
-        setItemNotAvailable(0, 2);
+        if (listId == 0) {
+            for (int i = 0; i < itemCount; ++i)
+                out.addCopy(CDualString((std::string("i") + std::to_string(i)).c_str()));
+        }
+        // Only the asked list is marked, so a list's marks exist only once a getItems run for that
+        // very list has happened.
+        for (const CMark& mark : marks) {
+            if (mark.listId == listId)
+                setItemNotAvailable(mark.listId, mark.item);
+        }
     }
     int calls = 0;
     int itemCount = 3;
+    // Read by each getItems run; a test may replace them between two queries.
+    std::vector<CMark> marks{{0, 2}};
 };
 
 // A control with an item-list target; notes each run of "item-list-updated".
@@ -154,6 +164,10 @@
     for (const Row& row : {Row{0, 2, true}, Row{0, 1, false}, Row{0, 99, false}, Row{1, 0, false}, Row{42, 0, false}})
         EXPECT_EQ(list->findItems(row.listId, row.item), row.marked) << row.listId << "/" << row.item;
 
+    // Lists 0, 1 and 42 were asked, and only the one with a mark has an entry.
+    EXPECT_EQ(list->itemStates.count(), 1);
+    EXPECT_TRUE(list->itemStates.contains(0));
+
     // List 0 has its entry now; lists without marks are rebuilt on every query.
     list->calls = 0;
     list->findItems(0, 2);
@@ -178,8 +192,90 @@
     // With 500 texts the scratch list is large, so any strings updateItems failed to free would
     // show in the fixture's block count.
     list->itemCount = 500;
+    list->marks = {{0, 0}, {0, 2}, {0, 499}};
     list->updateItems(0);
-    EXPECT_TRUE(list->findItems(0, 2));
+    // Of the 500 items only the three marked ones are kept, the first and the last among them.
+    EXPECT_EQ(list->itemStates[0].count(), 3);
+    EXPECT_TRUE(list->findItems(0, 0));
+    EXPECT_FALSE(list->findItems(0, 498));
+    EXPECT_TRUE(list->findItems(0, 499));
+    EXPECT_TRUE(list->findItems(0, 2));
+}
+
+TEST_F(DynListTest, MarksAreKeptPerList)
+{
+    CMarkingList* list = markingList();
+    list->marks = {{0, 0}, {0, 2}, {1, 0}};
+    list->calls = 0;
+    struct Row {
+        std::int32_t listId;
+        std::int32_t item;
+        bool marked;
+    };
+    // Item 2 is marked in list 0 only, so an answer taken from the wrong list shows.
+    for (const Row& row : {Row{0, 0, true}, Row{0, 1, false}, Row{0, 2, true}, Row{1, 0, true}, Row{1, 2, false}})
+        EXPECT_EQ(list->findItems(row.listId, row.item), row.marked) << row.listId << "/" << row.item;
+    // Five queries, but one build for each of the two lists.
+    EXPECT_EQ(list->calls, 2);
+    EXPECT_EQ(list->itemStates.count(), 2);
+
+    // An announced update empties both entries; a query brings back the asked list alone.
+    ASSERT_EQ(list->notifyListUpdated(), nullptr);
+    EXPECT_TRUE(list->itemStates.isEmpty());
+    list->calls = 0;
+    EXPECT_TRUE(list->findItems(1, 0));
+    EXPECT_EQ(list->calls, 1);
+    EXPECT_TRUE(list->itemStates.contains(1));
+    EXPECT_FALSE(list->itemStates.contains(0));
+}
+
+TEST_F(DynListTest, ChangedMarksShowAfterClearCache)
+{
+    CMarkingList* list = markingList();
+    EXPECT_TRUE(list->findItems(0, 2));
+    list->marks = {{0, 1}};
+    list->calls = 0;
+    // The entry of list 0 still answers with the old mark.
+    EXPECT_TRUE(list->findItems(0, 2));
+    EXPECT_FALSE(list->findItems(0, 1));
+    EXPECT_EQ(list->calls, 0);
+
+    // getItems only adds marks: without clearCache the old one stays beside the new one.
+    EXPECT_EQ(items(*list, 0), (std::vector<std::string>{"i0", "i1", "i2"}));
+    EXPECT_TRUE(list->findItems(0, 1));
+    EXPECT_TRUE(list->findItems(0, 2));
+    list->clearCache();
+    EXPECT_TRUE(list->findItems(0, 1));
+    EXPECT_FALSE(list->findItems(0, 2));
+
+    // Without any mark list 0 gets no entry either and is rebuilt on every query.
+    list->marks.clear();
+    list->clearCache();
+    list->calls = 0;
+    EXPECT_FALSE(list->findItems(0, 1));
+    EXPECT_FALSE(list->findItems(0, 1));
+    EXPECT_EQ(list->calls, 2);
+    EXPECT_TRUE(list->itemStates.isEmpty());
+}
+
+TEST_F(DynListTest, ListObjectsDoNotShareMarks)
+{
+    CMarkingList* first = markingList();
+    CMarkingList* second = markingList("second");
+    second->marks = {{0, 1}};
+    EXPECT_TRUE(first->findItems(0, 2));
+    EXPECT_FALSE(first->findItems(0, 1));
+    EXPECT_TRUE(second->findItems(0, 1));
+    EXPECT_FALSE(second->findItems(0, 2));
+
+    // The update of one list leaves the cache of the other in use.
+    first->calls = 0;
+    second->calls = 0;
+    ASSERT_EQ(first->notifyListUpdated(), nullptr);
+    EXPECT_TRUE(second->findItems(0, 1));
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_TRUE(first->findItems(0, 2));
+    EXPECT_EQ(first->calls, 1);
 }
 
 TEST_F(DynListTest, BindingToDynamicAndValueLists)
@@ -204,6 +300,13 @@
         ASSERT_EQ(list->notifyListUpdated(), nullptr);
         // One notifyListUpdated gives exactly one handler run on the owner.
         EXPECT_EQ(control->updates, 1);
+        // The marks are read through the target too, and follow the next announcement.
+        EXPECT_TRUE(control->itemList.resolve()->findItems(0, 2));
+        list->marks = {{0, 1}};
+        ASSERT_EQ(list->notifyListUpdated(), nullptr);
+        EXPECT_EQ(control->updates, 2);
+        EXPECT_TRUE(control->itemList.resolve()->findItems(0, 1));
+        EXPECT_FALSE(control->itemList.resolve()->findItems(0, 2));
         CObject::destroyTree(control);
         CObject::destroyTree(list);
     }
